The highlight benchmarks print one line: the line count, the run count and a checksum. When the checksum changes after work on the parser or a syntax definition, that line does not say which tokens changed or where to start looking. Let a user add the word `tokens` after FILE to also get, for each token code met in the file, its name, its number of runs, the characters they cover and the first line it appears on. The listing should be easy to compare between two runs. Without the extra word, the printed result must stay as it is. The usage text should mention the option.

Today `HighlightFile` folds each token run into `sum`, counts it in `runs`, and prints both with the line count. That is enough to prove that the work happened and that two builds agree. It is a poor tool once they disagree, because a 64-bit checksum carries no hint about the cause. If one string token on one line becomes a plain text token, the checksum changes, while the line count and quite possibly the run count stay the same.

The information needed for a better answer already passes through `add`, which receives the token code, the start and the length of each run. What is missing is a tally per token code. I want three figures for each code: the number of runs, the characters covered and the first line on which the code appears. The first two show which tokens gained or lost text, and the third gives a place in the input to open first.

The listing has to be opt-in. The benchmark is timed from outside the process, so extra work in the normal mode would distort the measurement, and a script may well read the single result line. The function currently refuses anything but two arguments, so a third argument is free to take. I accept it only when it is exactly `tokens`. Any other third word still gives the usage message and exit code 2, so a misspelt option is not silently ignored. The usage text gains `[tokens]`, which is the one change visible to someone who calls it wrongly.

The simplest way to count would be a test of the flag inside `add`, but that puts a branch on every run in the mode that gets timed. Instead I leave `add` alone and define a second lambda, `addCounted`, which calls `add` first and then updates the tally. The choice between the two is made once per line, where `NextLine` is called. `NextLine` is a template over its callback, so the normal mode still gets an instantiation with the plain `add`. Since `addCounted` goes through `add`, the checksum and the run count come out the same in both modes, and the listing can be trusted to describe the run whose checksum stands above it.

For the tally I use a `std::map` keyed by token code, not a vector sized from the parser's token list. `ParseString` returns -1 when the state is not one of the parser's states, and that value must not index a vector. With the map it simply becomes one more row, and `TokenName` already answers `?-1` for it. That row is worth having, because it points at a broken definition. The map is slower than an array, but only the listing mode pays for it.

The map also settles the order of the rows, which is ascending token code. Sorting by characters covered would put the large tokens on top, but then a small shift in the counts could reorder rows and make two listings harder to compare. With code order, a comparison shows only the rows whose figures differ, as long as the definition keeps its token order. I print the code beside the name, so two tokens that happen to share a name remain distinguishable.

Take a file whose first line yields a run of token 2 with 5 characters and a run of token 0 with 1 character, and whose second line yields a run of token 2 with 3 characters. The present code prints `lines 2 runs 3` and the checksum, and nothing else. With `tokens` the same line comes first. It is followed by a row for token 0 with runs 1, chars 1 and first line 1, and then a row for token 2 with runs 2, chars 8 and first line 1. If a parser change turned the run on line 2 into token 4, a new row for token 4 would report first line 2, and the row for token 2 would drop to 5 characters.

Two details need care. `h.Line` is 0-based and advances only after the last run of a line has been delivered, so inside the callback the number to report is `h.Line + 1`. An empty line still delivers one run of length 0. I count it as a run with no characters, so the runs in the listing add up to the `runs` figure in the result line. Characters here are UTF-16 code units, since the lengths refer to a `QString`.

A test should pin down that the first output line is identical with and without `tokens`, that the listed runs sum to `runs`, and that the rows are in ascending code order. It should also check that an unknown third word returns 2. An empty file is a useful extra case: the loop never calls the parser, so the result line stands alone even with `tokens`.

@@ -1,7 +1,10 @@
 // Highlighting a whole file: every line tokenised with the syntax definition
 // of its language, carrying the parser state from line to line. Prints a
 // checksum of the token runs.
-//   vellumo_bench highlight-html|highlight-js|highlight-css|highlight-php|highlight-minified PARSERS-DIR FILE
+//   vellumo_bench highlight-html|highlight-js|highlight-css|highlight-php|highlight-minified PARSERS-DIR FILE [tokens]
+// With "tokens" a line for each token code met follows, in code order: its
+// name, runs, characters and the first line it appears on. Compare two such
+// listings to see what changed a checksum; time the benchmark without it.
 #include "benchcase.h"
 
 #include "../editor/tests/syntaxrun.h"
@@ -9,13 +12,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// What the runs of one token code add up to over the file.
+struct TokenTotal
+{
+    quint64 Runs = 0;
+    quint64 Chars = 0; // UTF-16 units; the run of an empty line has none
+    int FirstLine = 0; // 1-based
+};
+
+// One line per token code, in code order, so that two listings compare well.
+void PrintTokenTotals(const syntaxrun::Highlighter &h, const std::map<int, TokenTotal> &Totals)
+{
+    for (const auto &[token, total] : Totals) {
+        std::printf("token %d %s runs %llu chars %llu first line %d\n", token, qPrintable(h.TokenName(token)),
+                    static_cast<unsigned long long>(total.Runs), static_cast<unsigned long long>(total.Chars),
+                    total.FirstLine);
+    }
+}
+
 int HighlightFile(const QString &ParserName, const QStringList &Args)
 {
-    if (Args.size() != 2) {
-        std::fprintf(stderr, "usage: vellumo_bench highlight-... PARSERS-DIR FILE\n");
+    const bool perToken = Args.size() == 3 && Args[2] == QStringLiteral("tokens");
+    if (Args.size() != 2 && !perToken) {
+        std::fprintf(stderr, "usage: vellumo_bench highlight-... PARSERS-DIR FILE [tokens]\n");
         return 2;
     }
     syntaxrun::Highlighter h(ParserName, Args[0]);
@@ -41,6 +64,17 @@
         sum = (sum ^ quint64(uint32_t(token) * 2654435761U ^ uint32_t(from) ^ (quint64(len) << 32))) * 1099511628211ULL;
         ++runs;
     };
+    // The same with the totals per token; apart from add, so that the timed
+    // mode does no extra work per run.
+    std::map<int, TokenTotal> totals;
+    auto addCounted = [&](int token, int from, int len) {
+        add(token, from, len);
+        TokenTotal &t = totals[token];
+        if (t.Runs == 0)
+            t.FirstLine = h.Line + 1; // h.Line is 0-based and moves on after the line's last run
+        ++t.Runs;
+        t.Chars += quint64(len);
+    };
     const QStringView all(text);
     const qsizetype n = all.size();
     qsizetype start = 0;
@@ -50,7 +84,11 @@
             lf = n;
         qsizetype end = all.sliced(start, lf - start).indexOf(u'\r');
         end = end < 0 ? lf : start + end;
-        h.NextLine(text.mid(start, end - start), add);
+        const QString line = text.mid(start, end - start);
+        if (perToken)
+            h.NextLine(line, addCounted);
+        else
+            h.NextLine(line, add);
         if (end < lf && end + 1 == lf) // CR LF
             start = lf + 1;
         else if (end < lf) // a lone CR
@@ -60,6 +98,8 @@
     }
     std::printf("lines %d runs %llu checksum %016llx\n", h.Line, static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(sum));
+    if (perToken)
+        PrintTokenTotals(h, totals);
     return 0;
 }
 
